When a guarded geo query hits an exception other than running out of memory, the program ends without our code saying which query was running. Before the program ends, stderr should name the query and give the reason, so such a crash can be traced.

guarded turns std::bad_alloc into a Result whose outcome is GeoOutcome::outOfMemory. It is noexcept and has no other handler, so any other exception ends the program at that boundary. The comment forbids such exceptions, but if one does occur, nothing here records which query was running. Some standard libraries print the exception's what() text on termination, but that is not guaranteed, and the text does not name the query. The queries are also used from the Python module, where a process that simply disappears is hard to explain.

I keep the termination, because an unexpected exception means a broken assumption, and GeoOutcome has no value for that. Reporting it as outOfMemory would be false. What I add is one line on stderr before the end. To name the query I use a std::source_location default argument: it is evaluated where guarded is called, so function_name() gives the enclosing query and no call has to pass a name that could go stale. The types already use defaulted comparison operators, so the code is already C++20. In the handlers I call std::terminate() rather than rethrow, because compilers may warn about a throw inside a noexcept function. The exception is still being handled at that point, so an installed terminate handler can inspect it.

Suppose the body of county throws std::length_error with the text "too long". Today the program terminates and this code prints nothing. With the change, stderr first gets a line that starts with "geo query", contains the function name of county as the compiler spells it, and ends with "ended the program: too long". If the body throws std::bad_alloc, the result is a Result with outOfMemory before and after, and nothing is printed. An exception not derived from std::exception has no text, so its line says "unknown exception".

There is one cost: entering a handler unwinds the stack first, so a core dump may no longer show the frame that threw. I accept that in exchange for a message that is there without a debugger. A test should pin down that bad_alloc still gives outOfMemory silently. The fatal path would need a death test with a body that throws, and that is probably hard to reach through the public queries, since an opened file has already been checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "host/geo/geo_layout.h"
@@ -51,16 +54,26 @@
   return {begin, end};
 }
 
-// Result needs an outcome field and a default constructor. Being noexcept, this ends the program
-// on an exception other than bad_alloc, so body must throw nothing else.
+// Result needs an outcome field and a default constructor. An exception other than bad_alloc ends
+// the program, so body must throw nothing else; a line on stderr then names the query and the
+// reason. query is left to its default, which is the place of the call.
 template <typename Result, typename Body>
-Result guarded(Body body) noexcept {
+Result guarded(Body body,
+               std::source_location query = std::source_location::current()) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     Result failed;
     failed.outcome = GeoOutcome::outOfMemory;
     return failed;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "geo query %s ended the program: %s\n", query.function_name(),
+                 error.what());
+    std::terminate();
+  } catch (...) {
+    std::fprintf(stderr, "geo query %s ended the program: unknown exception\n",
+                 query.function_name());
+    std::terminate();
   }
 }
 
